A CSV design file cannot carry notes today. A line such as "# second block, wider ranges" is taken as the header or as a row of values, and reading fails. Let lines that start with '#', with or without leading spaces or tabs, be skipped wherever blank lines already are. Errors must still name the real line number, so that people can document their parameter sets in place.

ReadDesignCsv has two loops that pull lines from the file, and blank lines are what both pass over. The header loop takes the first line for which Trim(line) is not empty and gives it to Split. The row loop does the same for every later line and then compares the field count with the header's. Neither knows about comments, so a note above the header becomes the header, and a note between rows becomes a row.

Take a file whose lines are "# first draft", "a,b", "1,2", "# second block", "3,4". At present header becomes the single field "# first draft", which the factor lookup that follows probably rejects as an unknown column. Without that first line the header is right, but "# second block" splits into one field against two header columns, so the read stops with "the row has 1 values". With comments skipped, the full file gives the header a, b and the two rows 1, 2 and 3, 4.

Both loops need the same rule and the same line counting, so I put reading, counting and skipping into one local lambda, nextLine, beside the variables it works on. Adding a '#' test to each loop would also work, but the two copies could drift apart, and a missed ++lineNo would make error messages point at the wrong line. The lambda increments lineNo for every line it reads, skipped or not. In the example, a bad value in the last row is therefore still reported at line 5. The row loop keeps its rows < wanted test first, so it reads nothing more once the requested members are in, and a comment never uses up a member. That matters because the experiment reader can ask for a fixed count, from the command line or from the members key.

I look for '#' in the raw line after spaces and tabs, not in the result of Trim, because Trim removes a pair of enclosing quotes. A line like "#x","y" in quotes would otherwise look like a comment after trimming. This way a quoted field that begins with '#' is still data. Only a leading '#' counts, so a '#' further along a row, as in "1,2 # note", stays part of its field. An unquoted header whose first symbol begins with '#' would now be skipped. Factor symbols probably never look like that, but it is worth checking against the catalogue. Indexing the line with the found position is safe, since the blank check has already ensured that some other character exists.

A file with nothing but comments leaves header empty and gets the existing message that the design file is empty and needs a header, at line 1. Tests should pin down a comment before the header, an indented one between rows, the line number of an error after a comment, a fixed member count with comments among the rows, and the comment-only file. The description at the top of the file also has to say which lines are skipped, because it calls the header the first non-blank line.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV design file into the experiment's design values, one row per member and one value
- * per factor. The header is the first non-blank line; each of its columns must name exactly one
- * factor, by symbol or as "kind:symbol", and each factor must have exactly one column. Then each
- * non-blank row must have as many fields as the header. Its values are picked by factor order, so
+ * per factor. Blank lines and lines whose first character after spaces and tabs is '#' are
+ * skipped. The header is the first line left; each of its columns must name exactly one factor,
+ * by symbol or as "kind:symbol", and each factor must have exactly one column. Then each row left
+ * must have as many fields as the header. Its values are picked by factor order, so
  * the file's column order does not matter. Every failure raises EExperimentError headed
  * "path:line".
  */
@@ -54,12 +55,19 @@
     if (!in) throw EExperimentError("cannot read the design file \"" + path + "\"");
     std::string line;
     int lineNo = 0;
+    // Reads on to the next line that holds fields; false at the end of the file. Blank lines and
+    // comment lines are skipped but still counted, so errors name the real line. The '#' is looked
+    // for in the raw line, so a quoted field that begins with '#' does not start a comment.
+    const auto nextLine = [&]() {
+        while (std::getline(in, line)) {
+            ++lineNo;
+            if (Trim(line).empty()) continue;
+            if (line[line.find_first_not_of(" \t")] != '#') return true;
+        }
+        return false;
+    };
     std::vector<std::string> header;
-    // Leading blank lines are skipped but still counted, so errors name the header's real line.
-    while (header.empty() && std::getline(in, line)) {
-        ++lineNo;
-        if (!Trim(line).empty()) header = Split(line);
-    }
+    if (nextLine()) header = Split(line);
     if (header.empty()) fail(1, "the design file is empty: it needs a header of factor symbols");
 
     // Column of each factor.
@@ -91,9 +99,7 @@
     // SIZE_MAX reads to the end of the file; with a given count, reading stops after that many
     // rows, and later rows are never checked.
     const std::size_t wanted = membersGiven ? e.design.members : SIZE_MAX;
-    while (rows < wanted && std::getline(in, line)) {
-        ++lineNo;
-        if (Trim(line).empty()) continue;
+    while (rows < wanted && nextLine()) {
         const std::vector<std::string> fields = Split(line);
         if (fields.size() != header.size()) {
             fail(lineNo, "the row has " + std::to_string(fields.size()) + " values and the header " +
